AppendPrintable and AppendValidUtf8 append multi-byte text to the output one character at a time, and AppendValidUtf8 does so even for plain ASCII. CutLongestToFit copies all its texts afresh for every length it tries. Log lines, mail bodies and event values pass through these helpers, so long or non-English texts cost far more small copies than they need. Please make these three functions copy text in long stretches, and make the length search move only the bytes that differ between tries. Output, return values and the sequence of questions put to `fits` must stay exactly as they are.

AppendPrintable already has a fast path, but it only serves plain ASCII. Its inner loop advances `plain` over eight-byte words that MayNeedALook clears, and it breaks at the first byte that is neither printable ASCII, a tab nor a kept line feed. Every multi-byte character therefore ends the run, even a harmless one. The function then appends the run, decodes that one character, appends its bytes on their own and starts the outer loop again.

Take "日本語", which is nine bytes in three characters of three bytes each. Under the present lines the outer loop runs three times. Each time it appends an empty run, calls DecodeUtf8At, and then appends three bytes. That makes six calls to append for a text that could be copied with one, and a long line of Japanese or Cyrillic repeats this pattern for its whole length.

AppendValidUtf8 is worse off, because it has no fast path at all. It calls DecodeUtf8At at every position and appends each valid character separately, ASCII included. For the seven bytes of "ok é " followed by 0xFF, it makes five small appends and then adds one U+FFFD. MailText passes whole mail bodies through this function, and those are mostly valid text, so nearly all of that per-character appending is avoidable.

There is also a smaller cost in the ASCII scan. When MayNeedALook flags a word, the loop steps forward one byte and then tests a new word that overlaps the old one by seven bytes. A tab in the last byte of a word is thus seen by eight consecutive word tests before the scan gets past it. Tabs are common in log lines, and so are line feeds where they are kept, so a flagged word should be walked to its end before another word is tested.

Both functions need the same thing, namely the end of the longest stretch that can be copied unchanged. They differ in two points only: which words can be skipped without a closer look, and which characters may stay in the stretch. I therefore write one template, CopyRunEnd, that takes those two decisions as callables. Two separate scanners would repeat the boundary arithmetic and the memcpy of the word, which is the part most easily got wrong.

For AppendPrintable the word test stays MayNeedALook. The character test returns 1 for a line feed when `keepLineFeeds` is set, and otherwise returns the decoded length, or 0 if IsUnsafeCodePoint objects. A tab needs no special case, because IsUnsafeCodePoint already answers false for it. For AppendValidUtf8 the word test only asks whether any high bit is set, since control bytes are valid UTF-8 and must not slow it down. Its character test is DecodeUtf8At itself.

A failed decode needs a moment's care in the AppendPrintable callable. DecodeUtf8At can return 0 while leaving a partial value in `codePoint`, or leaving it at its initial 0. Whichever way IsUnsafeCodePoint judges that value, the callable still returns 0, either from the conditional or because the length is 0. The run then ends at the invalid byte, as it should.

When a run stops before the end of the text, AppendPrintable decodes at that position once more to tell an invalid byte from an unsafe character. An invalid byte is still escaped alone and scanning resumes at the next byte. A valid character there must be an unsafe one, so its whole sequence is escaped, and the branch that used to copy a harmless character has nothing left to do. The second decode happens only for escaped input, which I accept in exchange for a scanner that returns nothing but a position.

For "é", U+202E and "a", the bytes are C3 A9 E2 80 AE 61. The present lines decode and copy "é", escape the override as `\xe2\x80\xae`, and copy "a". Under the new lines the first run ends at offset 2, the same three bytes are escaped, and the second run is "a". The output is identical. For "日本語" the first word is refused, the walk visits offsets 0, 3 and 6, and a single append copies all nine bytes.

The walk over a refused word can overshoot the word's end, because a character may begin inside it and finish beyond it. In "日本語" the third character starts at offset 6 and ends at 9, while the word ends at 8. That is harmless: DecodeUtf8At refuses sequences that the end of the text cuts short, so `at` never passes `text.size()`, and the next word is read from a character boundary. Word loads need no alignment, because they go through memcpy as before.

CutLongestToFit has the same weakness in another form. CutTo clears `cut` and rebuilds every string for every length tried, although neighbouring tries in a halving search share most of their bytes. With one ASCII text of 1024 bytes, of which at most 700 fit, the tries and the final cut copy 7483 bytes in total. Texts shorter than the length tried are copied whole each time without changing at all.

Since `fits` receives a const reference, each string in `cut` remains a prefix of its text between tries. I can therefore start from one full copy and let CutTo either shrink a string with resize or append the missing bytes from the original. The same example then copies 1024 bytes at the start and 350 more during the search. The cut points still come from Utf8CutPoint on the whole text, and the search loop keeps its bounds, so `fits` sees the same contents in the same order. Passing string views to `fits` would avoid even the first copy, but its signature takes a vector of strings and callers such as ResponseRunner depend on that.

One consequence is that the strings swapped back into `texts` may keep the capacity of the full texts, whereas freshly built ones are sized to the cut. I judge that acceptable, because the caller already held strings of that size before the call. Calling shrink_to_fit would bring back an allocation and a copy per text for little gain. Two comments also have to follow the code: the one saying that each try cuts afresh, and the one in IsUnsafeCodePoint that explains a kept line feed through the plain run.

Tests should pin down equality of output rather than speed. Useful inputs place a tab, a DEL, a kept and an escaped line feed, an invalid byte and a multi-byte character at each offset from 0 to 8, so that every position relative to a word boundary is covered, along with a character that straddles the boundary and one cut off by the end of the text. For CutLongestToFit, a test should record each vector passed to `fits` and compare it with cuts made directly through Utf8CutPoint, using texts of unequal length so that some grow and shrink while others stay whole.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make outside text fit for logs and screens. DecodeUtf8At checks one UTF-8
  * character, refusing overlong forms, surrogates and values past U+10FFFF. AppendPrintable copies
- * text and escapes invalid bytes and unsafe code points as \xHH, with a fast path over eight-byte
- * words. AppendValidUtf8 and ReplaceNulBytes substitute U+FFFD instead. Utf8CutPoint and
+ * text and escapes invalid bytes and unsafe code points as \xHH. AppendValidUtf8 and
+ * ReplaceNulBytes substitute U+FFFD instead. Both Append functions copy what they keep in whole
+ * runs, which CopyRunEnd finds with a fast path over eight-byte words. Utf8CutPoint and
  * CutLongestToFit shorten texts without splitting a character.
  */
 #include "qorToolsLib/SafeText.h"
@@ -38,6 +39,41 @@
     const uint64_t del = word ^ (kOnes * 0x7F);
     const uint64_t isDel = (del - kOnes) & ~del & kHigh;
     return ((word & kHigh) | below | isDel) != 0;
+}
+
+// Whether the eight bytes of `word` are all ASCII, control bytes included.
+bool IsAsciiWord(uint64_t word) {
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Answers where the run of characters to copy unchanged that starts at `at` ends. A word that
+// `isPlainWord` accepts is skipped whole. Elsewhere `copiedLength` answers the byte length of the
+// character at a position, or 0 when that character ends the run.
+template <typename IsPlainWord, typename CopiedLength>
+size_t CopyRunEnd(std::string_view text, size_t at, IsPlainWord isPlainWord, CopiedLength copiedLength) {
+    while (at < text.size()) {
+        const size_t nLeft = text.size() - at;
+        uint64_t word = 0;
+        // Only a whole word is tested at once; the last few bytes go one character at a time.
+        if (nLeft >= sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (isPlainWord(word)) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        // A refused word is walked to its end before the next one is tested, so a tab costs one
+        // word test and not eight. Its last character may reach past that end.
+        const size_t walkEnd = at + std::min(nLeft, sizeof word);
+        while (at < walkEnd) {
+            const size_t length = copiedLength(at);
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
 
 bool IsUnsafeCodePoint(uint32_t codePoint) {
     if (codePoint < 0x20) {
-        // A line feed counts as unsafe here, so AppendPrintable escapes it unless its plain run
-        // already kept it.
+        // A line feed counts as unsafe here, so AppendPrintable escapes it unless it is told to
+        // keep line feeds.
         return codePoint != '\t';
     }
     if (codePoint >= 0x7F && codePoint <= 0x9F) {
@@ -106,32 +142,22 @@
 }
 
 void AppendPrintable(std::string& out, std::string_view text, bool keepLineFeeds) {
+    const auto IsPlainWord = [](uint64_t word) { return !MayNeedALook(word); };
+    // Tab, and line feed when asked, stay in the run even though MayNeedALook flags them.
+    const auto PrintableLength = [&](size_t at) -> size_t {
+        if (keepLineFeeds && text[at] == '\n') {
+            return 1;
+        }
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8At(text, at, codePoint);
+        return IsUnsafeCodePoint(codePoint) ? 0 : length;
+    };
     size_t at = 0;
     while (at < text.size()) {
-        // Runs of plain ASCII are copied at once.
-        size_t plain = at;
-        while (plain < text.size()) {
-            // Only a whole word is tested at once; the last few bytes go one at a time.
-            if (text.size() - plain >= sizeof(uint64_t)) {
-                uint64_t word = 0;
-                std::memcpy(&word, text.data() + plain, sizeof word);
-                if (!MayNeedALook(word)) {
-                    plain += sizeof word;
-                    continue;
-                }
-            }
-            const auto byte = static_cast<unsigned char>(text[plain]);
-            if (byte < 0x20 || byte >= 0x7F) {
-                // Tab, and line feed when asked, stay in the run even though MayNeedALook flags
-                // them.
-                if (!(byte == '\t' || (keepLineFeeds && byte == '\n'))) {
-                    break;
-                }
-            }
-            ++plain;
-        }
-        out.append(text.data() + at, plain - at);
-        at = plain;
+        // Runs of safe characters, ASCII or not, are copied at once.
+        const size_t end = CopyRunEnd(text, at, IsPlainWord, PrintableLength);
+        out.append(text.data() + at, end - at);
+        at = end;
         if (at == text.size()) {
             break;
         }
@@ -142,13 +168,10 @@
             // lead byte does not swallow valid characters after it.
             AppendEscapedBytes(out, text.substr(at, 1));
             ++at;
-        } else if (IsUnsafeCodePoint(codePoint)) {
+        } else {
+            // A valid character that ended the run is an unsafe one. For example, "é" (C3 A9)
+            // stays in the run, while U+202E (E2 80 AE) becomes "\xe2\x80\xae" here.
             AppendEscapedBytes(out, text.substr(at, length));
-            at += length;
-        } else {
-            // For example, "é" (C3 A9) is copied as it is, while U+202E (E2 80 AE) becomes
-            // "\xe2\x80\xae" above.
-            out.append(text.data() + at, length);
             at += length;
         }
     }
@@ -181,18 +204,20 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
+    const auto ValidLength = [&](size_t at) {
+        uint32_t codePoint = 0;
+        return DecodeUtf8At(text, at, codePoint);
+    };
     size_t at = 0;
     while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8At(text, at, codePoint);
+        const size_t end = CopyRunEnd(text, at, IsAsciiWord, ValidLength);
+        out.append(text.data() + at, end - at);
+        at = end;
         // Each invalid byte gets its own replacement, so a truncated E2 80 at the end becomes two
         // U+FFFD.
-        if (length == 0) {
+        if (at < text.size()) {
             out += kReplacement;
             ++at;
-        } else {
-            out.append(text.data() + at, length);
-            at += length;
         }
     }
 }
@@ -226,15 +251,22 @@
     for (const std::string& text : texts) {
         nLongest = std::max(nLongest, text.size());
     }
-    std::vector<std::string> cut;
+    // Each string of `cut` is always a prefix of its text, so a try only drops or appends the bytes
+    // between the length it has and the length it needs.
+    std::vector<std::string> cut(texts);
     const auto CutTo = [&](size_t nMost) {
-        cut.clear();
-        for (const std::string& text : texts) {
-            cut.emplace_back(text, 0, Utf8CutPoint(text, nMost));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t nKept = Utf8CutPoint(texts[i], nMost);
+            const size_t nHeld = cut[i].size();
+            if (nKept < nHeld) {
+                cut[i].resize(nKept);
+            } else {
+                cut[i].append(texts[i], nHeld, nKept - nHeld);
+            }
         }
     };
     // The greatest length that fits lies in [nFits, nLongest): found by
-    // halving, each try cutting afresh from the whole texts.
+    // halving, each try taking its cut points from the whole texts.
     size_t nFits = 0;
     // Cutting to nLongest leaves every text whole, which is already known not to fit.
     size_t nTooLong = nLongest;
